Production order jobs leave too little behind when something goes wrong. If the cloud accepts a change but the reload fails, the operator sees only the reload's error and the acceptance is lost. The same happens when an order is created but its viewer does not open. A confirmed cancellation that the worker slot refuses leaves no trace. Write a diagnostic line to standard error for these cases, for failed change and creation requests, and for failed order loads, naming the action and the order or the requested batch. Operator messages and return values must stay as they are.

The weak point is what survives a job that fails halfway. In tras_cambio_produccion, the reply of an accepted request goes into texto, and then cargar_detalle runs. If that reload fails, the function posts recarga.error() in red and returns, so texto is discarded. The operator reads a bare error after pressing a button, and nothing records that the cloud had already accepted the change. Someone investigating later cannot tell this case from a request that failed outright, because both produce one red message with only an error text.

crear_orden has the same shape with a worse consequence. Once the request succeeds, the order exists and the reply is its id. If consultar_orden then fails, the red message carries only the load error, and the function returns before it sets cerrar to true. The dialog therefore stays open with an order already created behind it, and the operator may well press the button again. The id of that order is the most useful fact to keep, and today it is dropped.

The third case is lanzar_cancelar_orden. It closes the confirmation first and then returns whatever lanzar_produccion gives. When the worker slot refuses the job, the accepted answer is already gone, so the cancellation does not happen and will not be attempted again by itself. I know that the order screen calls this launcher without looking at the result, so the false goes nowhere. The other launchers can also be refused, but they do not consume an accepted confirmation first, so I leave them alone.

The obvious alternative is to put more words in the red messages. I reject it because those texts are what the operator sees, existing tests probably compare them, and the documented contract is that a failed reload shows the reload's red text. An operator also has little use for a step name. A separate line on stderr leaves that contract intact. I write it with std::fputs and fmt::format; the fmt library is already used by the program, so no new dependency comes in. If the application has a logging facility of its own, that still has to be checked, but I see no reason to invent one here.

A small helper in the unnamed namespace, diagnostico_produccion, takes the action, its subject and the detail, and builds the whole line before a single fputs call. That matters because the jobs run on a background thread while lanzar_cancelar_orden runs on the interface thread, and one call per line makes interleaved fragments unlikely. tras_cambio_produccion gains an accion parameter, since confirmar_ingredientes, confirmar_resultados and cancelar_orden all pass through it and it cannot otherwise know which one it serves. The names passed are those of the three functions, which makes a line easy to trace back to the code.

cargar_detalle deserves its own lines because it has two failing steps, the detail request and the order list refresh, and the returned error does not say which one failed. When the list fails, the detail has been read but is not stored, and the line says that the detail was read but the list was not. The consequence is that a failed reload after a change writes two lines: one from cargar_detalle with the failing step, and one from the caller with the action and its accepted reply. I accept that, because each line carries something the other lacks, and a plain consultar_orden gets the first line without any further work.

Take confirmar_resultados on order OP-7, where the cloud replies "Orden cerrada" and the list request then fails with "Sin respuesta". Today the only result is a red message reading "Sin respuesta". With the change that message is the same, and stderr also holds "[produccion] cargar_detalle 'OP-7': detalle leído, pero no la lista de órdenes: Sin respuesta", followed by "[produccion] confirmar_resultados 'OP-7': aceptada (Orden cerrada), pero la recarga falló: Sin respuesta".

For creation, take group G1, batch L2 and quantity 3, with the reply OP-8 and a failing detail request. Today OP-8 appears nowhere. With the change, the crear_orden line names 'OP-8' and includes "creada (grupo G1, lote L2, cantidad 3)". One detail needs care: id_grupo, id_lote and cantidad are moved into the request body, so their description has to be built before the request. When the request itself fails there is no order id, and that description becomes the subject of the line.

Ordering matters in the error paths too. Each diagnostic that carries an error reads error() before that same value is moved into rojo_produccion or falla, or returned; the other way round, the line could end with an empty reason. The cancellation line cannot flood stderr although the launcher runs every frame, because closing the confirmation makes the following frames return at the first check.

A test should capture stderr and pin down three things: that a failed reload after an accepted change writes the reply text and the order id, that a created order whose viewer fails to open leaves its id, and that a refused cancellation still returns false and writes one line. Each test should also assert that the red message equals the plain error text, so that the diagnostics never leak into what the operator reads. A successful change should add no diagnostic from these functions.

@@ -1,6 +1,11 @@
 #include "paneles/inventario/produccion/estado.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "basedatos/peticion_ws.hpp"
 #include "mensajes/confirmacion.hpp"
@@ -56,16 +61,28 @@
   mensajes::agregar(*ctx.mensajes, mensajes::kRojo, std::move(texto), std::nullopt, *ctx.reloj);
 }
 
+/// One line on the standard error output, for what the operator's messages
+/// do not tell: the action, the order (or request) it was for and how far
+/// it got.
+void diagnostico_produccion(std::string_view accion, std::string_view sujeto, std::string_view detalle) {
+  const std::string linea = fmt::format("[produccion] {} '{}': {}\n", accion, sujeto, detalle);
+  std::fputs(linea.c_str(), stderr);
+}
+
 /// After an accepted change: reload the viewer, then tell the reply in
-/// green, or only the reload's failure in red.
-void tras_cambio_produccion(const sistema::Contexto& ctx, const VisorOrden& visor,
+/// green, or only the reload's failure in red. `accion` names the change in
+/// the diagnostics, which also keep the reply that a failed reload hides.
+void tras_cambio_produccion(const sistema::Contexto& ctx, const VisorOrden& visor, std::string_view accion,
                             Resultado<basedatos::RespuestaWs> r) {
   if (!r) {
+    diagnostico_produccion(accion, visor.id, fmt::format("la petición falló: {}", r.error()));
     rojo_produccion(ctx, std::move(r.error()));
     return;
   }
   std::string texto = basedatos::texto_respuesta(*r);
   if (auto recarga = cargar_detalle(visor, ctx); !recarga) {
+    diagnostico_produccion(accion, visor.id,
+                           fmt::format("aceptada ({}), pero la recarga falló: {}", texto, recarga.error()));
     rojo_produccion(ctx, std::move(recarga.error()));
     return;
   }
@@ -100,8 +117,15 @@
 
 Resultado<void> cargar_detalle(const VisorOrden& visor, const sistema::Contexto& ctx) {
   auto d = basedatos::peticion_ws<bp::DetalleOrden>(ctx, PuntoNube::produccion_detalle_orden, CuerpoIdOrden{visor.id});
-  if (!d) return falla(std::move(d.error()));
-  if (auto l = ::inventario::produccion::actualizar_ordenes(ctx, visor.ranuras.ordenes); !l) return l;
+  if (!d) {
+    diagnostico_produccion("cargar_detalle", visor.id, fmt::format("no se leyó el detalle: {}", d.error()));
+    return falla(std::move(d.error()));
+  }
+  if (auto l = ::inventario::produccion::actualizar_ordenes(ctx, visor.ranuras.ordenes); !l) {
+    diagnostico_produccion("cargar_detalle", visor.id,
+                           fmt::format("detalle leído, pero no la lista de órdenes: {}", l.error()));
+    return l;
+  }
   *visor.detalle->bloquear() = std::move(*d);
   return {};
 }
@@ -119,18 +143,18 @@
 
 void confirmar_ingredientes(const sistema::Contexto& ctx, const VisorOrden& visor) {
   CuerpoIngredientes c{visor.id, usados_produccion(visor, false)};
-  tras_cambio_produccion(ctx, visor,
+  tras_cambio_produccion(ctx, visor, "confirmar_ingredientes",
                          basedatos::peticion_ws<basedatos::RespuestaWs>(ctx, PuntoNube::produccion_aplicar_lote, c));
 }
 
 void confirmar_resultados(const sistema::Contexto& ctx, const VisorOrden& visor) {
   CuerpoResultados c{visor.id, usados_produccion(visor, true)};
-  tras_cambio_produccion(ctx, visor,
+  tras_cambio_produccion(ctx, visor, "confirmar_resultados",
                          basedatos::peticion_ws<basedatos::RespuestaWs>(ctx, PuntoNube::produccion_cerrar_orden, c));
 }
 
 void cancelar_orden(const sistema::Contexto& ctx, const VisorOrden& visor) {
-  tras_cambio_produccion(ctx, visor,
+  tras_cambio_produccion(ctx, visor, "cancelar_orden",
                          basedatos::peticion_ws<basedatos::RespuestaWs>(ctx, PuntoNube::produccion_cancelar_lote,
                                                                         CuerpoIdOrden{visor.id}));
 }
@@ -153,13 +177,20 @@
 
 void crear_orden(const sistema::Contexto& ctx, std::string cantidad, std::string id_grupo, std::string id_lote,
                  Bandera cerrar, const RanurasProduccion& r) {
+  // Described before the request takes the texts.
+  const std::string pedido = fmt::format("grupo {}, lote {}, cantidad {}", id_grupo, id_lote, cantidad);
   auto id = basedatos::peticion_ws<basedatos::RespuestaWs>(
       ctx, PuntoNube::produccion_nueva_orden, CuerpoCrearOrden{std::move(id_grupo), std::move(id_lote), std::move(cantidad)});
   if (!id) {
+    diagnostico_produccion("crear_orden", pedido, fmt::format("la petición falló: {}", id.error()));
     rojo_produccion(ctx, std::move(id.error()));
     return;
   }
-  if (auto c = consultar_orden(ctx, r, basedatos::texto_respuesta(*id)); !c) {
+  const std::string& orden = basedatos::texto_respuesta(*id);
+  if (auto c = consultar_orden(ctx, r, orden); !c) {
+    // The order exists although the dialog stays open: keep its id.
+    diagnostico_produccion("crear_orden", orden,
+                           fmt::format("creada ({}), pero no se abrió su visor: {}", pedido, c.error()));
     rojo_produccion(ctx, std::move(c.error()));
     return;
   }
@@ -177,7 +208,12 @@
 bool lanzar_cancelar_orden(const VisorOrden& visor, const sistema::Contexto& ctx) {
   if (mensajes::respuesta_confirmacion(*ctx.confirmacion, kIdConfirmarCancelar) != 2) return false;
   mensajes::cerrar_confirmacion(*ctx.confirmacion);
-  return lanzar_produccion(ctx, [v = visor](const sistema::Contexto& c) { cancelar_orden(c, v); });
+  const bool lanzado = lanzar_produccion(ctx, [v = visor](const sistema::Contexto& c) { cancelar_orden(c, v); });
+  // The accepted answer is already gone: a refused start loses the cancellation.
+  if (!lanzado) {
+    diagnostico_produccion("cancelar_orden", visor.id, "confirmada, pero el subhilo rechazó el trabajo");
+  }
+  return lanzado;
 }
 
 bool lanzar_crear_orden(const NuevaOrden& nueva, const sistema::Contexto& ctx) {
